Collision meshes come out wrong for submeshes that are not drawn as triangle lists. The indices of a triangle strip or a triangle fan are copied as though every three of them made a separate triangle, so the collision surface has holes and false faces. Point and line submeshes turn into meaningless triangles.

Strips and fans should give the triangles that are drawn, with consistent winding and without the zero-area triangles that repeated indices produce. Point and line submeshes should contribute neither vertices nor triangles. Triangle lists must give the same result as today.

The index data of a submesh only makes sense together with its operation type. Three consecutive indices are one triangle in a triangle list, but in a strip each index after the second completes a new triangle with the two before it. In a fan, each new triangle reuses the very first index. The present copyIndices does not know the operation type. It pushes every index plus base in buffer order, and the comment in appendIndices says outright that the buffer is read as a triangle list whatever the submesh draws.

The result type settles what the factory must deliver. TriangleMesh stores three indices per triangle, and its arrays are used directly by physics, so there is no field that could tell a consumer that some indices form a strip. The conversion therefore has to happen while the indices are copied. TriangleMeshShapeBuilder passes its arguments straight to createTriangleMesh, so it gains the correct surface without any change to its call.

A strip with the indices 0, 1, 2, 3 and a base of 0 shows the fault. Today the output is exactly 0, 1, 2, 3, which is one triangle and a stray fourth index, while the strip draws two triangles. With six indices, 0 to 5, today's output reads as (0, 1, 2) and (3, 4, 5), although the strip draws four triangles. The length looks valid in that case, so nothing downstream would notice that half of the surface is missing.

For strips I go through the indices from the third one on and emit a triangle for each. The winding alternates along a strip, so the first two corners have to be swapped for every second triangle. Otherwise neighbouring faces would point in opposite directions, which matters to any collision code that looks at the triangle normal. The four-index strip then gives 0, 1, 2, 2, 1, 3. For fans the first corner is always index 0 of the buffer, so the same four indices give 0, 1, 2, 0, 2, 3, and no swap is needed.

Strips often repeat indices on purpose, to join separate pieces into one draw call. Each repetition produces triangles with two equal corners, which are invisible when rendered but are useless and possibly troublesome in a collision shape. I drop these in the small helper that appends one triangle. The swap has to depend on the position in the strip and not on the number of triangles emitted so far, because a dropped triangle still counts towards the alternation. Taking the parity from the loop index gives that for free.

Triangle lists keep the plain loop that exists now. I do not route them through the helper, because that would remove degenerate triangles from lists and would also change what happens to trailing indices when the count is not a multiple of three. Neither is needed here, and the output for lists should stay identical. Any operation type that is neither a strip nor a fan, and not a point or line type, also falls into this branch and is read as it is today.

Points and lines need a different answer, since they have no surface at all. A line list 0, 1, 1, 2, 2, 0 currently becomes the triangles (0, 1, 1) and (2, 2, 0), which is plain nonsense. I could throw for them, but a mesh that mixes a solid submesh with a debug outline would then be refused as a whole. Skipping them lets the solid part through. If the caller picks such a submesh by its index, the mesh comes back empty.

The skip belongs in the loop of createTriangleMesh and not in appendIndices. By the time appendIndices runs, the positions have already been appended, and the mesh would carry vertices that no triangle uses. With the check at the top of the loop body, a skipped submesh does not trigger the copy of the shared vertices either. The first submesh that is really copied does that, and later ones reuse sharedBase as before. The comment on shared vertices needs a small correction to say so.

Short buffers need no special check. Both new loops start at the third index and run while it is below count, so one or two indices give no triangle, and there is no unsigned subtraction from count that could wrap. The start of reading stays at the beginning of the index buffer, which is a separate matter from the topology. The operation type comes from a public member of Ogre::SubMesh, and I include the header for Ogre::RenderOperation explicitly.

Tests should pin down the exact index sequences for a four-index strip and a four-index fan, and a strip with a repeated index followed by more triangles, to prove that the winding survives the dropped ones. A mesh whose first submesh is a line list and whose second is a triangle list with its own vertices should give triangle indices that start from base 0. Running the strip case with both 16-bit and 32-bit indices is cheap, since both calls must pass the operation type on. An ordinary triangle list should still compare equal to its source indices.

@@ -2,7 +2,8 @@
  * Reads vertex positions and index buffers from an Ogre mesh into one flat TriangleMesh.
  * createTriangleMesh picks one submesh or all of them. appendVertices pushes three scaled floats
  * per vertex and returns the vertex index where they start. appendIndices adds that base to every
- * index, so triangles from several submeshes point into the combined vertex list. Each buffer is
+ * index, so triangles from several submeshes point into the combined vertex list. Strips and fans
+ * are unrolled into separate triangles; submeshes of points or lines are left out. Each buffer is
  * held through a ReadLock, which unlocks it when the lock leaves scope, on an early return or an
  * exception as well.
  */
@@ -15,6 +16,7 @@
 #include <OgreEntity.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
 
@@ -45,12 +47,54 @@
     void* data;
 };
 
+// False for points and lines, which have no surface.
+bool drawsTriangles(Ogre::RenderOperation::OperationType operation)
+{
+    return operation != Ogre::RenderOperation::OT_POINT_LIST &&
+           operation != Ogre::RenderOperation::OT_LINE_LIST &&
+           operation != Ogre::RenderOperation::OT_LINE_STRIP;
+}
+
+// Drops triangles with a repeated corner, which strips use to join separate pieces.
+void appendTriangle(std::int32_t a, std::int32_t b, std::int32_t c, utils::TriangleMesh& mesh)
+{
+    if (a == b || b == c || a == c)
+        return;
+    mesh.indices.push_back(a);
+    mesh.indices.push_back(b);
+    mesh.indices.push_back(c);
+}
+
 template <class Index>
-void copyIndices(const unsigned char* bytes, std::size_t count, int base, utils::TriangleMesh& mesh)
+void copyIndices(const unsigned char* bytes, std::size_t count, Ogre::RenderOperation::OperationType operation,
+                 int base, utils::TriangleMesh& mesh)
 {
     const Index* indices = reinterpret_cast<const Index*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
-        mesh.indices.push_back(static_cast<std::int32_t>(indices[i]) + base);
+    const auto vertexAt = [indices, base](std::size_t i) { return static_cast<std::int32_t>(indices[i]) + base; };
+    switch (operation)
+    {
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        // The winding alternates along a strip, so every second triangle swaps its first two
+        // corners. Dropped triangles count as well: 0 1 2 3 gives 0 1 2 and 2 1 3.
+        for (std::size_t i = 2; i < count; ++i)
+        {
+            if (i % 2 == 0)
+                appendTriangle(vertexAt(i - 2), vertexAt(i - 1), vertexAt(i), mesh);
+            else
+                appendTriangle(vertexAt(i - 1), vertexAt(i - 2), vertexAt(i), mesh);
+        }
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // Every triangle starts at the first index: 0 1 2 3 gives 0 1 2 and 0 2 3.
+        for (std::size_t i = 2; i < count; ++i)
+            appendTriangle(vertexAt(0), vertexAt(i - 1), vertexAt(i), mesh);
+        break;
+    default:
+        // A triangle list is copied as it stands.
+        for (std::size_t i = 0; i < count; ++i)
+            mesh.indices.push_back(vertexAt(i));
+        break;
+    }
 }
 
 } // namespace
@@ -74,10 +118,13 @@
     for (int i = first; i <= last; ++i)
     {
         Ogre::SubMesh& submesh = *source->getSubMesh(i);
+        // Neither the vertices nor the indices of points and lines are copied.
+        if (!drawsTriangles(submesh.operationType))
+            continue;
         int base;
         if (submesh.useSharedVertices)
         {
-            // Shared vertices are appended only for the first submesh that uses them; later ones
+            // Shared vertices are appended only for the first copied submesh that uses them; later ones
             // reuse the same base.
             if (sharedBase < 0)
                 sharedBase = appendVertices(*mesh, *source->sharedVertexData, scale);
@@ -125,11 +172,12 @@
         return;
     Ogre::HardwareIndexBuffer& buffer = *indexData.indexBuffer;
     ReadLock lock(buffer);
-    // Read as a triangle list, from the buffer's start, whatever the submesh draws.
+    // Read from the buffer's start, and split into triangles the way the submesh draws them.
+    const Ogre::RenderOperation::OperationType operation = submesh.operationType;
     if (buffer.getType() == Ogre::HardwareIndexBuffer::IT_32BIT)
-        copyIndices<std::uint32_t>(lock.bytes(), indexData.indexCount, base, mesh);
+        copyIndices<std::uint32_t>(lock.bytes(), indexData.indexCount, operation, base, mesh);
     else
-        copyIndices<std::uint16_t>(lock.bytes(), indexData.indexCount, base, mesh);
+        copyIndices<std::uint16_t>(lock.bytes(), indexData.indexCount, operation, base, mesh);
 }
 
 } // namespace graphics
